In the plan, the Rotate command can only turn members about a level axis. Users also need to spin members in the plan about a point, which means about an upright axis. Today a second click on the first one gives an axis with no direction, and the turn that follows is meaningless.

A second click on the first should ask for a centre, an arm and a sweep. The members should then turn about the upright axis through that centre, following the sweep. Upright posts should keep their swivel. `rotateMember` should accept upright axes too. Level axes must behave as before.

In the plan, `planRotationAxis` takes two clicks, puts both at the height `z` and hands `first.azimuth(second)` and `first.distance(second)` to the `RubberRotater`. Both ends share `z`, so the axis is always level. When the second click falls on the first, the distance is 0 and the azimuth says nothing, yet the function carries on to `getArc` and returns a `CadLine` of no length. Nothing here lets the user ask for the commonest turn in a plan, the one about a point.

`MemberRotation` has the same limit. Its constructor derives `azimuth_` from the start and end of the axis and puts the whole angle into `turn_`, which turns about x in the axis frame. An axis from (1, 1, 0) to (1, 1, -1) has no plan direction, so its azimuth is probably 0 and the rotation treats it as a level axis along x. `rotateMember`, which other commands use for free rotation, goes through the same constructor.

The existing turns can already express an upright axis. A member's directions start in the axis frame, pass through `turn_` and then through `fromAxis_`, which turns about z. If the azimuth is 0, `turn_` is given 0 and the sweep goes into `fromAxis_`, the same sequence is a turn about z through `origin_`. This needs no new member in the class, whereas a separate rotation class or a second code path would repeat the placement arithmetic.

The sign needs care. The class is declared as turning right-hand about the axis direction by minus the angle, and upright axes should obey that as well. An axis that runs down therefore turns by plus the angle about z, and one that runs up by minus the angle. The plan command builds an axis that runs down, away from the viewer, so a counterclockwise sweep turns the members counterclockwise. `standsUpright` requires the ends to coincide in plan within `kTolerance` and to differ in height by more than that, so an axis of no length passed to `rotateMember` takes the same path as before.

Take a level member placed at (3, 1) with plan angle 0, and an axis from (1, 1, 0) to (1, 1, -1) with an angle of pi/2. If the azimuth comes out as 0, the present code turns the offset (2, 0) about x. The plan position stays at (3, 1), provided the member lies at the height of the axis start, and the member merely rolls about its own length. With the change, the offset becomes (0, 2), the member lands at (1, 3), and its plan angle is pi/2.

Upright posts need one more step. A post has no plan direction of its own, so without a hint `setMemberAttitude` would take the plan angle from what little is left of the horizontal part of `u`. The attitude in space would still be right, but the plan angle and swivel could be split differently from before. `setMemberAttitude` already accepts a plan hint for this purpose, and the assembly move passes one. I give it the member's old plan direction turned by `fromAxis_`. A post with plan angle 0.3 and swivel 0.2 that is swept by 0.5 then gets plan angle 0.8 and keeps swivel 0.2.

I don't want that hint to reach level axes, because it could change the plan angle of a member that a level axis tips upright. The class has no field that records the kind of axis, but the answer can be derived: for a level axis `fromAxis_` takes x to `azimuth_`, and only an upright axis takes it further. Comparing the two modulo a full turn, with `kTolerance`, tells them apart. A zero or full sweep about an upright axis also passes no hint, which is acceptable because nothing turns in that case.

For the clicks, I considered keeping the same path and calling `getArc` straight after the two coincident points. The arc is swept about the first point starting from the second, and when those coincide there is no arm to measure from. The view command already uses a sequence that works: `getNextPoint`, then `getArc`, three vertices in all, with the first vertex as the centre. I move that sequence into `centreAndSweep` and use it for both the view and the upright axis.

The price is that the user clicks the centre again after the double click, since the coincident clicks only choose the kind of axis. The axis goes through the centre of the second sequence, which also lets the user correct a badly placed first click. I compare the two clicks with `kTolerance` and not with a screen distance, so a short but deliberate level axis stays level. In practice the second click has to snap to the first point or repeat it exactly.

`viewRotationAxis` must keep its results. It still passes the first click to `toModel`, still builds the axis square to the cut line, and still writes `axis` and `angle` only once `cutLine` and `toModel` have succeeded, which is why the sweep goes into a local variable first. The prompts are the same three in every case. Whether their wording suits the centre and arm of an upright axis still has to be checked in the string list.

The comments have to follow. The description at the top of the file and the one above `planRotationAxis` both speak only of a level axis, so both gain the upright case. The declaration of the class describes `fromAxis_` as a turn by the azimuth alone, which stays true for level axes, and the comment on the constructor states what happens for upright ones.

Tests should pin the (3, 1) to (1, 3) example with a downward axis, and the opposite turn with an upward one. They should also check that the height is unchanged and that a post's swivel survives with its plan angle advanced by the sweep. For the clicks, a repeated point followed by a centre, an arm and an arc should give an axis running down from the storey's elevation, and cancelling the second sequence should return false. A level axis that tips a member upright should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Rotate command. The user clicks an axis and sweeps an angle: in the plan, a
- * level axis at the current storey's elevation between two clicks; in a section or elevation, a
+ * level axis at the current storey's elevation between two clicks, or an upright axis when the
+ * second click falls on the first; in a section or elevation, a
  * horizontal axis square to the cut line through the first click. MemberRotation turns each
  * member's placement and its length and width directions about that axis. setMemberAttitude writes
  * these back as placement, plan angle, incline and swivel. Members are stored in one undo step; if
@@ -64,6 +65,31 @@
   for (int which = 1; which <= 3; ++which) path.setPrompt(which, productText(kPromptStrings, 8 + which));
 }
 
+// A centre, an arm from it and the angle the arm is swept by; false when cancelled.
+bool centreAndSweep(CadPoint& centre, double& angle) {
+  lunvik::UserPath path;
+  setPromptsOf(path);
+  if (!path.getNextPoint(false) || !path.getArc() || path.vertexCount() != 3) return false;
+  centre = CadPoint(path.vertex(0).getX(), path.vertex(0).getY(), 0);
+  angle = path.vertex(2).arcAngle();
+  return true;
+}
+
+// True when the axis' ends lie over each other in the plan, at different heights.
+bool standsUpright(const CadLine& axis) {
+  const CadPoint from = axis.start();
+  const CadPoint to = axis.end();
+  return std::hypot(to.getX() - from.getX(), to.getY() - from.getY()) <= kTolerance &&
+         std::abs(to.getZ() - from.getZ()) > kTolerance;
+}
+
+// The turn about z that an upright axis makes of the angle, 0 for any other axis. The turn is
+// right-hand about the axis by minus the angle, so an axis that runs down turns by plus the angle.
+double turnInPlan(const CadLine& axis, double angle) {
+  if (!standsUpright(axis)) return 0;
+  return axis.end().getZ() < axis.start().getZ() ? angle : -angle;
+}
+
 }  // namespace
 
 bool IsRotateable::accept(const lunvik::Element& element) const {
@@ -76,12 +102,13 @@
 
 // A point is taken relative to the axis start, turned by minus the azimuth so that the axis runs
 // along x, turned by turn_ (built from minus the angle), then turned back by the azimuth.
+// An upright axis has no azimuth: it takes 0, turn_ does nothing and fromAxis_ makes the whole turn.
 MemberRotation::MemberRotation(const CadLine& axis, double angle)
     : origin_(axis.start()),
-      azimuth_(axis.start().azimuth(axis.end())),
+      azimuth_(standsUpright(axis) ? 0.0 : axis.start().azimuth(axis.end())),
       toAxis_(-azimuth_, kTolerance),
-      fromAxis_(azimuth_, kTolerance),
-      turn_(-angle, kTolerance) {}
+      fromAxis_(azimuth_ + turnInPlan(axis, angle), kTolerance),
+      turn_(standsUpright(axis) ? 0.0 : -angle, kTolerance) {}
 
 bool MemberRotation::rotate(Crafted& member, bool store) const {
   double incline = 0, swivel = 0;
@@ -110,7 +137,15 @@
     fromAxis_.rotate(*w);
   }
   p += origin_;
-  setMemberAttitude(member, p, u, v);
+  // Only an upright axis makes fromAxis_ take x past the azimuth. The member's plan direction then
+  // turns with it and serves as the hint, so that an upright member keeps its swivel.
+  Vector3 ahead(1, 0, 0);
+  fromAxis_.rotate(ahead);
+  const bool turnedInPlan = std::abs(std::remainder(ahead.azimuth() - azimuth_, lunvik::kTwoPi)) > kTolerance;
+  const double facing = member.planAngle() - azimuth_;
+  Vector3 plan(std::cos(facing), std::sin(facing), 0);
+  fromAxis_.rotate(plan);
+  setMemberAttitude(member, p, u, v, turnedInPlan ? &plan : nullptr);
   // With store false the caller stores, and the answer only tells whether the attitude could be
   // read.
   return !store || member.store();
@@ -160,7 +195,8 @@
 }
 
 // Two clicks give an axis at the current storey's elevation (0 without a storey); a third click,
-// swept with RubberRotater about the first, gives the angle.
+// swept with RubberRotater about the first, gives the angle. A second click on the first asks for
+// an upright axis instead, picked by its centre, an arm and the sweep.
 bool planRotationAxis(lunvik::Drawing& plan, CadLine& axis, double& angle) {
   lunvik::UserPath path;
   setPromptsOf(path);
@@ -169,6 +205,13 @@
   const double z = storey ? storey->elevation() : 0;
   const CadPoint first(path.vertex(0).getX(), path.vertex(0).getY(), z);
   const CadPoint second(path.vertex(1).getX(), path.vertex(1).getY(), z);
+  if (first.distance(second) <= kTolerance) {
+    CadPoint centre;
+    if (!centreAndSweep(centre, angle)) return false;
+    // The axis runs down, away from the viewer, so that the members follow the sweep.
+    axis = CadLine(CadPoint(centre.getX(), centre.getY(), z), CadPoint(centre.getX(), centre.getY(), z - 1));
+    return true;
+  }
   path.setRubberBander(std::make_unique<RubberRotater>(first, first.azimuth(second), first.distance(second)));
   if (!path.getArc() || path.vertexCount() != 3) return false;
   axis = CadLine(first, second);
@@ -177,19 +220,18 @@
 }
 
 bool viewRotationAxis(lunvik::CutPlane& view, CadLine& axis, double& angle) {
-  lunvik::UserPath path;
-  setPromptsOf(path);
   // Only the first click fixes the axis here; the swept third vertex gives the angle.
-  if (!path.getNextPoint(false) || !path.getArc() || path.vertexCount() != 3) return false;
+  CadPoint centre;
+  double swept = 0;
+  if (!centreAndSweep(centre, swept)) return false;
   // Across the view: square to its cut line, through the first click at its height.
   CadPoint begin, end, start;
   double viewAngle = 0;
-  if (!view.cutLine(begin, end, viewAngle) || !view.toModel(path.vertex(0).getX(), path.vertex(0).getY(), start))
-    return false;
+  if (!view.cutLine(begin, end, viewAngle) || !view.toModel(centre.getX(), centre.getY(), start)) return false;
   // The axis runs square to the cut line, so the rotation happens in the view's plane.
   const double across = begin.azimuth(end) + lunvik::kHalfPi;
   axis = CadLine(start, start + CadPoint(std::cos(across), std::sin(across), 0));
-  angle = path.vertex(2).arcAngle();
+  angle = swept;
   return true;
 }
 
